The keyboard tests follow focus forward with Tab but never backward, although someone who overshoots a control reaches for Shift+Tab straight away. A control that is skipped on the way back, or that takes the focus without its ring or outline, would pass unnoticed. Cover Shift+Tab too: it should visit the same stops as Tab in the opposite order, passing over inert, disabled and hidden controls and pressing nothing. The focus it gives should be drawn as keyboard focus, and it should lead from a toast's action back to the page without losing the toast.

The opening comment of these tests says that Tab stops only where something can be pressed, and the checks move the focus by pressing `Qt::Key_Tab`. That proves the forward direction. Backward movement is a separate path in Qt: the key arrives as `Qt::Key_Backtab`, `QWidget` then looks for the previous widget in the focus chain, and the new widget gets `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`.

That last difference matters most for this kit. Its controls draw focus only when the keyboard gave it, and `KeyboardFocus` decides that from the focus event and the last input. Code that looked for the Tab reason alone would leave the ring out after Shift+Tab, and the forward checks would still pass. The person would then have the focus on a control with nothing on screen to show it.

I start with a small helper, `pressShiftTab`, beside the `using` lines. It calls `press` with `Qt::Key_Backtab` and `Qt::ShiftModifier`, which is the form in which Qt normally delivers the combination. Sending `Qt::Key_Tab` with the Shift modifier should also move backward, since `QWidget` accepts both, but it would be a less faithful imitation of a real keyboard. A named helper also keeps the pair of arguments from being repeated, and perhaps mistyped, at each use.

The central check is a new test that walks one window in both directions. It builds one control from each entry of `kKinds` and a `QLineEdit` at the end, and keeps them in `stops` in layout order. `tabWalk` already collects what Tab visits until it comes back round, so comparing its result with `stops` fixes the forward order first. The loop then presses Shift+Tab once per stop and expects the same list from the last index down to zero.

With the four kinds and the field, `stops` has five entries. After the forward walk the focus is on index 0 again. The first Shift+Tab wraps round to index 4, the field, and the next four reach 3, 2, 1 and 0. If the key moved forward by mistake, the first press would land on index 1 and the check would fail at once. The present lines have no such walk, so that mistake would go unreported.

Direction is the edge case that needs care. In a window with just two stops, Tab and Shift+Tab both lead to the other one, because the focus wraps round at either end. Such a window cannot tell the two keys apart. Five stops remove the doubt, and the other places need at least three stops wherever the direction itself is in question.

After each kind, the walk also puts an inert `Tappable`, a disabled `QXButton` and a hidden `QXButton`. None of them belongs in `stops`, so the forward comparison fails if Tab stops at one, and the backward loop fails if Shift+Tab does. All the actions the walk supplies raise one counter, which has to be zero at the end, because moving the focus must not press anything.

For the ring, the existing test ends with `power` focused through `Qt::MouseFocusReason` and expects no ring there. That is a good starting point for going backward. One Shift+Tab has to reach `link`, the ring has to show on `link`, and `power` must still show none. I put this after the existing expectation, so the earlier steps keep their meaning.

The painted outlines of the button, check box and switch need the same proof. Their window currently holds a field and the control under test, so Shift+Tab from the field could reach the control only by wrapping round. I add a second field, `below`, under the control. Tab from the upper field still reaches the control as before, and Shift+Tab from `below` now reaches it from the other side. The outline has to show there, which sits well next to the check that a click leaves none, and it has to go once a second Shift+Tab moves on to the upper field.

The toast loop covers a case the walk cannot. A toast appears over a page that is already there, and it holds its time while it has the focus, so leaving it by keyboard is a real transition. Once Tab has reached the toast, I press Shift+Tab, expect the focus on `button` and expect `acted` to be still 0. A second Tab must then return to the same `toast`, and the existing key press must still raise `acted` to 1. The clock in that test is virtual and does not advance between these steps, so the toast cannot expire in the middle.

That window has `button` and the toast as its stops, so this part says little about direction. I accept that, because the five-stop walk settles direction, and here the question is whether the focus can leave the toast and come back to it. Another button would add setup without making the toast check any clearer. I compare the returned focus with the stored pointer and do not look the toast up by class name again, because a replacement toast would also match the name.

I considered adding the backward step to the parameterised test that presses Space and Enter on each kind. The walk already takes its controls from `kKinds`, so a kind added there later is covered in both directions without further work, and the press test can stay about pressing. What remains is the opening comment: it describes what these tests cover, so it should say that Shift+Tab goes back the same way. The expectations rest on Qt's focus chain and on the kit's stated rule for keyboard focus, so I expect the controls to pass as they are.

@@ -1,8 +1,8 @@
 // The kit from the keyboard alone: Space and Enter press every kind of control,
-// Tab stops only where something can be pressed, the arrow keys move along a
-// bar (as drawn, also right to left) and down a list, and a navigation puts
-// the focus on the new page's first control (on a page shown again, where it
-// was), Escape going back.
+// Tab stops only where something can be pressed and Shift+Tab goes back the same
+// way, the arrow keys move along a bar (as drawn, also right to left) and down a
+// list, and a navigation puts the focus on the new page's first control (on a
+// page shown again, where it was), Escape going back.
 #include "app/core/tv/ArrowFocus.h"
 #include "app/core/tv/FirstControl.h"
 #include "app/core/tv/FocusRing.h"
@@ -35,6 +35,9 @@
 using qx::test::press;
 using qx::test::showActive;
 
+// Shift+Tab as Qt delivers it: a key of its own, with the modifier held.
+void pressShiftTab(QWidget* window) { press(window, Qt::Key_Backtab, Qt::ShiftModifier); }
+
 struct KindCase {
     const char* name;
     std::function<QWidget*(std::function<void()>)> make;
@@ -93,6 +96,11 @@
     power->setFocus(Qt::MouseFocusReason);
     field->setFocus(Qt::MouseFocusReason);
     power->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(power->showsFocusRing());
+    // Shift+Tab off the clicked button: the ring shows on the link before it.
+    pressShiftTab(&root);
+    ASSERT_EQ(QApplication::focusWidget(), link);
+    EXPECT_TRUE(link->showsFocusRing());
     EXPECT_FALSE(power->showsFocusRing());
 }
 
@@ -168,6 +176,8 @@
         col->addWidget(field);
         QWidget* control = c.make();
         col->addWidget(control);
+        auto* below = new QLineEdit;
+        col->addWidget(below);
         showActive(&root);
         field->setFocus(Qt::MouseFocusReason);
         press(&root, Qt::Key_Tab);
@@ -179,6 +189,13 @@
         if (QApplication::focusWidget() != control) control->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), control) << c.name;
         EXPECT_FALSE(c.shown(control)) << c.name << ": a click leaves no outline";
+        below->setFocus(Qt::MouseFocusReason);
+        pressShiftTab(&root);
+        ASSERT_EQ(QApplication::focusWidget(), control) << c.name << ": reached from below";
+        EXPECT_TRUE(c.shown(control)) << c.name << ": Shift+Tab shows it as Tab does";
+        pressShiftTab(&root);
+        EXPECT_EQ(QApplication::focusWidget(), field) << c.name;
+        EXPECT_FALSE(c.shown(control)) << c.name;
     }
 }
 
@@ -236,6 +253,12 @@
         ASSERT_NE(toast, button) << c.name;
         ASSERT_NE(toast, nullptr) << c.name;
         EXPECT_TRUE(QString(toast->metaObject()->className()).contains("Toast")) << c.name;
+        // Back to the page and to the toast again: it stays, and nothing is pressed on the way.
+        pressShiftTab(&root);
+        EXPECT_EQ(QApplication::focusWidget(), button) << c.name << ": Shift+Tab leaves the toast";
+        EXPECT_EQ(acted, 0) << c.name;
+        press(&root, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), toast) << c.name << ": the same toast takes it again";
         press(&root, c.key);
         EXPECT_EQ(acted, 1) << c.name;
         clock->advance(10'000);
@@ -266,6 +289,37 @@
     qx::test::click(inert);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+// Shift+Tab visits what Tab visits in the opposite order, going round from the first
+// stop to the last; neither stops at an inert link, a disabled button or a hidden one.
+TEST(KeyboardStops, ShiftTabVisitsTheStopsOfTabInReverse) {
+    QWidget root;
+    auto* col = new QVBoxLayout(&root);
+    int taps = 0;
+    std::vector<QWidget*> stops;
+    for (const KindCase& kind : kKinds) {
+        stops.push_back(kind.make([&] { ++taps; }));
+        col->addWidget(stops.back());
+        col->addWidget(new qx::Tappable(new QLabel(QStringLiteral("inert"))));
+        auto* off = new qx::QXButton(QStringLiteral("off"), [&] { ++taps; });
+        off->setEnabled(false);
+        col->addWidget(off);
+        auto* hidden = new qx::QXButton(QStringLiteral("hidden"), [&] { ++taps; });
+        hidden->hide();
+        col->addWidget(hidden);
+    }
+    stops.push_back(new QLineEdit);
+    col->addWidget(stops.back());
+    showActive(&root);
+    stops.front()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(qx::test::tabWalk(&root), stops);
+    ASSERT_EQ(QApplication::focusWidget(), stops.front()) << "Tab has come back round";
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        pressShiftTab(&root);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << "stop " << i;
+    }
+    EXPECT_EQ(taps, 0) << "moving the focus presses nothing";
 }
 
 // ---- Arrow keys ----
